The calibration checks work only from corners detected in noisy rendered images, so their tolerances are wide: k1 within 0.01 and fx within 1 %. k2 is not compared, and a single landscape camera is tried. A small error in the fit could pass unseen.

Please add checks that calibrate on noise-free corners calculated from a known camera and hold k1, k2 and focal length to much tighter limits. They should cover barrel, pincushion and distortion-free lenses, a portrait image size, corners listed from either end, portrait views mixed with landscape ones, and different square lengths.

The existing calibration test compares the fitted model with the true camera after the corners have been detected in rendered pictures. It accepts k1 within 0.01 of kK1 and fx within one percent of kFocal, and then goes on to the exact equality of fx and fy. Nothing among those comparisons looks at k2, although the fit estimates two radial coefficients and the true camera has both.

The width of those limits is reasonable for what they measure. Detected corners carry the blur and noise of the picture, and a second-order coefficient has so little effect that detection error can swamp it. Tightening the numbers in place would make the test depend on the corner finder, not on the fit. I leave those checks as they are and say in a comment why k2 is not among them.

An example shows the scale. Take a board corner at camera-space position (-120, -75, 400). Its normalised coordinates are -0.3 and -0.1875, so the squared radius is about 0.125. With k2 = 0.02 and a focal length of 1000 pixels, the k2 term moves the corner by about 0.09 pixels in x. A k1 error of 0.01, the limit accepted today, moves it by about 0.375 pixels. A mistake in k2 is therefore small beside what the present tolerance already lets through.

The better input for checking the fit is a set of corners that never passed through an image. The file already has the needed calculation in trueCorner, which places a board corner by its pose, projects it and applies the forward distortion. The detection test uses it as the reference; it can equally well be the source of grids, because addCornerGrid takes any list of JXVector2 values of the right length.

The obstacle is that trueCorner is tied to one camera. Its last statement calls trueCamera() and projects with kFocal, kCx and kCy. I give it a camera parameter that defaults to trueCamera() and read the focal lengths and the centre from that object. Existing calls pass three arguments and still compile, and they get the same projection because trueCamera() is built from the same constants.

For the example corner, the present lines can only produce the position for the constants. With a portrait camera of focal length 1000, k1 = -0.1, k2 = 0.02 and size 1200 by 1600, the new lines give the centre (599.5, 799.5) and a distortion factor of about 0.9878. The corner lands at about (303.16, 614.29). That is a position no call could ask for before.

I considered rendering more views through other cameras instead. That would mean making renderView and its undistortion table depend on the camera, and each extra camera would need eight more large pictures sampled four times per pixel. It would also bring back the noise I want to remove. Calculated corners cost almost nothing and isolate the fit.

The cameras built for these checks need the properties the calibrator holds fixed: one focal length for both axes, the centre at (w - 1) / 2 and (h - 1) / 2, and no tangential terms. A small builder that takes only the two coefficients, the focal length and the size guarantees that. A camera outside that family could not be recovered, and a failure there would say nothing about the fit.

The reference size still has to come from a detection, since the calibrator has no other way to receive it. The shared check therefore passes a blank image of the camera's size first, and ignores the failed result. It requests both score and error, which makes the calibrator print one line per grid, so it captures standard output to keep the test log readable.

For limits I choose 0.001 for k1, 0.005 for k2, a thousandth of the focal length, and a pixel error under 0.01. The corners probably pass through single precision on their way into OpenCV, which rounds by less than a ten-thousandth of a pixel at these coordinates, so the limits leave ample room without being loose. By the documented score formula, an error of 0.01 on a 1600-pixel image scores about 999.4, so requiring more than 999 agrees with the error limit on all the sizes used.

The first group of cases varies the lens: barrel, pincushion, no distortion, and a portrait size. Pincushion changes the signs of both coefficients, so a fit that clamped or flipped one would show. The distortion-free lens checks that no coefficient is invented. The portrait size checks that the centre and the size are not exchanged somewhere between the reference image and the model.

Corner order is the next point. The finder may start at either end of the board, so a real series can contain both readings. Reversing a list is the same as turning the board by 180 degrees in its plane, which only changes that view's pose. Reversing every second view must leave the camera the same, and mixing both orders in one series is stricter than reversing all of them.

Portrait photographs in a landscape series have their x and y exchanged by the calibrator. The exchange mirrors the picture, which looks alarming, but the board is flat, so a mirrored view still corresponds to a proper rotation with the board's normal reversed. With equal focal lengths and a centred principal point, the exchanged corners belong to the landscape camera. The check takes every second view from the portrait counterpart, exchanges the coordinates and expects the landscape model.

The square length only sets the unit of the poses, so fitting the same corners with squares of 1, 30 and 250 units must give the same camera. std::reverse needs the algorithm header, which I include explicitly. The summary at the top of the file should also mention the calculated corners, because it speaks only of rendered boards. The calibrator itself stays as it is: these checks pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // Chessboard calibration on boards the test renders through a known camera: detection order and
 // accuracy, the recovered model and its score, the reference-size rules, the size test, the
-// grid checks, and bad input.
+// grid checks, and bad input. Corners computed from a camera, without any image, check the fit
+// itself within much closer limits.
 
 #include "QVCameraCalibrator.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -176,16 +178,23 @@
     return out;
 }
 
-// Where the true camera shows the inner corner (c, r) of a pose.
-vorla::Point trueCorner(const Pose& pose, int c, int r) {
+// A camera of the kind the calibrator can recover: one focal length for both axes, the principal
+// point at the centre of a w x h image and no tangential terms.
+JXCameraDistortion centredCamera(double k1, double k2, double focal, int w, int h) {
+    return JXCameraDistortion(k1, k2, 0, 0, (w - 1) / 2.0, (h - 1) / 2.0, focal, focal, w, h);
+}
+
+// Where a camera, the true one unless another is given, shows the inner corner (c, r) of a pose.
+vorla::Point trueCorner(const Pose& pose, int c, int r, const JXCameraDistortion& camera = trueCamera()) {
     // The board corner, taken relative to the inner-corner middle, is rotated and placed by the
     // pose, giving its camera-space position.
     const cv::Vec3d X = rotation(pose) * (cv::Vec3d(c * kSquare, r * kSquare, 0) - kBoardCentre) +
                         cv::Vec3d(pose.tx, pose.ty, pose.tz);
-    // Pinhole projection with the true focal length and centre, then the forward distortion.
-    // renderView takes the inverse path, so the two agree up to the inverse's accuracy and the
-    // map's interpolation.
-    return trueCamera().distort(vorla::Point(X[0] / X[2] * kFocal + kCx, X[1] / X[2] * kFocal + kCy));
+    // Pinhole projection with the camera's focal length and centre, then its forward distortion.
+    // For the true camera renderView takes the inverse path, so the two agree up to the inverse's
+    // accuracy and the map's interpolation.
+    return camera.distort(
+        vorla::Point(X[0] / X[2] * camera.fx() + camera.cx(), X[1] / X[2] * camera.fy() + camera.cy()));
 }
 
 // An axis-aligned board of countX x countY inner corners whose first inner corner is at (x0, y0),
@@ -264,6 +273,47 @@
     for (const auto& grid : views().grids)
         if (grid) c.addCornerGrid(*grid);
     return c;
+}
+
+// The corners of every pose as the camera shows them, row by row, one list per pose. No image is
+// involved, so they carry neither blur nor noise.
+std::vector<std::vector<vorla::Point>> computedCorners(const JXCameraDistortion& camera) {
+    std::vector<std::vector<vorla::Point>> views;
+    for (const Pose& pose : kPoses) {
+        std::vector<vorla::Point>& corners = views.emplace_back();
+        for (int r = 0; r < kCornersY; ++r)
+            for (int c = 0; c < kCornersX; ++c)
+                corners.push_back(trueCorner(pose, c, r, camera));
+    }
+    return views;
+}
+
+// Calibrates on the given corner lists, with the camera's image size as the reference size, and
+// expects the camera back. The limits suit computed corners only; detected ones are too noisy.
+void expectCameraFrom(const std::vector<std::vector<vorla::Point>>& views, const JXCameraDistortion& camera,
+                      double squareLength = kSquare) {
+    QVCameraCalibrator c(squareLength, kCornersX, kCornersY);
+    // The search of the blank image fails, but it fixes the reference size.
+    c.detectCornerGridInImage(
+        *bitmapOf(cv::Mat(int(camera.sy()), int(camera.sx()), CV_8U, cv::Scalar(128))));
+    for (const auto& corners : views)
+        c.addCornerGrid(gridOf(corners));
+    float score = -1, error = -1;
+    // Captured only to keep the per-view error lines out of the test's output.
+    testing::internal::CaptureStdout();
+    const auto m = c.calibratedDistortionWithNormalizedScore(&score, &error);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->k1(), camera.k1(), 0.001);
+    EXPECT_NEAR(m->k2(), camera.k2(), 0.005);
+    EXPECT_NEAR(m->fx(), camera.fx(), camera.fx() * 0.001);
+    EXPECT_EQ(m->fx(), m->fy());
+    EXPECT_EQ(m->cx(), camera.cx());
+    EXPECT_EQ(m->cy(), camera.cy());
+    EXPECT_EQ(m->sx(), camera.sx());
+    EXPECT_EQ(m->sy(), camera.sy());
+    EXPECT_LT(error, 0.01f);
+    EXPECT_GT(score, 999.0f);
 }
 
 // Passes only when f throws a vorla::Exception with both the given name and reason. No exception
@@ -333,6 +383,8 @@
     const auto m = c.calibratedDistortionWithNormalizedScore(&score, &error);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(m, nullptr);
+    // Detected corners carry blur and noise, so the limits are wide. k2, whose effect is small, is
+    // left to the tests on computed corners.
     EXPECT_NEAR(m->k1(), kK1, 0.01);
     EXPECT_NEAR(m->fx(), kFocal, kFocal * 0.01);
     // The exact equalities show that the calibration holds fx equal to fy, the principal point at
@@ -370,6 +422,50 @@
               m->attributeForKey(kJXCameraDistortionUniqueIdKey));
     // The same grids give the same coefficients, so repeated calibration is deterministic.
     EXPECT_EQ(plain->k1(), m->k1());
+}
+
+TEST(CameraCalibrator, ComputedCornersGiveBackTheirCamera) {
+    struct Case {
+        const char* name;
+        JXCameraDistortion camera;
+    } cases[] = {{"barrel", trueCamera()},
+                 {"pincushion", centredCamera(0.08, -0.01, 1100, 1600, 1200)},
+                 {"no distortion", centredCamera(0, 0, 1200, 1600, 1200)},
+                 {"portrait", centredCamera(-0.1, 0.02, 1000, 1200, 1600)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCameraFrom(computedCorners(c.camera), c.camera);
+    }
+}
+
+// The finder may start at either end of the board. A reversed list is the board turned by 180
+// degrees in its plane, which changes the pose of that view but not the camera.
+TEST(CameraCalibrator, CornersMayStartAtEitherEnd) {
+    auto views = computedCorners(trueCamera());
+    for (size_t i = 1; i < views.size(); i += 2)
+        std::reverse(views[i].begin(), views[i].end());
+    expectCameraFrom(views, trueCamera());
+}
+
+// Portrait views in a landscape series are reported with x and y exchanged. The exchange mirrors
+// the view, but a flat board seen mirrored still has a proper pose, so both kinds fit one camera.
+TEST(CameraCalibrator, ExchangedPortraitViewsFitTheLandscapeCamera) {
+    auto views = computedCorners(trueCamera());
+    // The same lens on the transposed image size.
+    const auto portrait = computedCorners(centredCamera(kK1, kK2, kFocal, kH, kW));
+    for (size_t i = 1; i < views.size(); i += 2)
+        for (size_t k = 0; k < views[i].size(); ++k)
+            views[i][k] = vorla::Point(portrait[i][k].y, portrait[i][k].x);
+    expectCameraFrom(views, trueCamera());
+}
+
+// The square length is only the unit of the board poses; the camera does not depend on it.
+TEST(CameraCalibrator, SquareLengthDoesNotChangeTheCamera) {
+    const auto views = computedCorners(trueCamera());
+    for (const double squareLength : {1.0, 30.0, 250.0}) {
+        SCOPED_TRACE(squareLength);
+        expectCameraFrom(views, trueCamera(), squareLength);
+    }
 }
 
 TEST(CameraCalibrator, ScoreFormula) {
